Several seam tests can pass without the thing they describe having happened. The second-connection test passes if its action never runs, or if its insert fails for a reason other than the lock. The killed-driver test writes a fixed stock count, which proves nothing if the product already has that count. The lent-connection test never opens a transaction, although its name says it does. The scope test counts runs only at the end. Each of these tests should fail when its scenario does not take place, because the race tests rely on the seams working. No existing check may be weakened.

The weakness these four tests share is that their checks look at an end state which can also arise when the described scenario did not happen. That is worse in a test of the seams than elsewhere. A race test that registers an action at a point and never reaches it goes quietly green, and these tests are where such a fault ought to show first. So I look at each one and ask what it would report if the seam did nothing.

The second-connection test is the clearest case. `other_wrote` starts as false, the action is the only code that assigns it, and the final checks want it false and want one row in `t`. Suppose the "transaction.commit" point is renamed and the action never runs. Then `other_wrote` stays false, the first transaction commits its row, the count is 1, and the test passes. With a counter named `attempts`, incremented in the action just before the insert, the same situation gives 0 where 1 is expected, and the test fails.

The same test has a second gap. `other_wrote` is the negation of `is_error()`, so any error counts as the refusal the comment attributes to the write lock. If the insert named a table that does not exist, the result would also be an error, `other_wrote` would be false and the count would be 1. I could compare the error's message with SQLite's busy wording, but that would tie the test to a text that belongs to the error conversion. Instead I keep the statement in one constant, `second_insert`, and run it again through `exec_sql` once the transaction is over. `exec_sql` fails the test on an error, so a broken statement is caught there, and the count must then be 2. The statement is thus refused before the commit and accepted after it, which leaves the open transaction as the plausible cause.

I expect `attempts` to be exactly 1 because the scope of the seam holds a single `tx.commit()`, and the other connection writes without a `WriteTransaction`. This assumes that the point sits in `WriteTransaction::commit`, ahead of the COMMIT itself. That is probably so, since the comment in the action already relies on the first transaction still holding the lock, but it still has to be checked.

The driver test reads `stock` from the seeded file and then asks for an `actualStock` of 999 in both runs. Nothing there ensures that `stock` differs from 999. If the seed value were 999, the check after the kill would compare 999 with 999 whether or not the write had been committed, and the last check would hold even if the plain driver had changed nothing. An assertion that the two differ would expose the problem, but it would make the test depend on the seed data. Deriving the target from what was read removes the dependency.

So the new count is `stock + 1`, held in `counted`, and the command line is built once in `adjust_stock`. For a stock of 40, the killed run asks for 41 and must leave 40, and the plain run asks for 41 and must produce 41. For a stock of 999, the target becomes 1000 and both checks still tell the two outcomes apart. Building the line once also makes the comment "the same call commits" true by construction, where today the two literals have to be kept equal by hand. The product, the reason and the trailing newline stay as they are.

The lent-connection test is named for a point inside a transaction, but it calls `test_seam` on a connection that has no transaction open. All it proves is that the pointer comes back and is null again after the scope. The header gives the purpose of the lent connection: while the transaction holds the write lock no second connection can write, so a test changes what the transaction read through the lent one. That use is what I want to pin down.

The test therefore stores 1 in a small table, begins a `WriteTransaction`, reads the 1, and lets the action update the row to 2 through `seen`. Afterwards the transaction must still be open, the same connection must read 2, and after the commit a separate read must give 2 as well. Inside the action I assert that `seen` equals `conn.get()` before using it, so that a null pointer ends the action with a failure and is never passed to `exec_script`. The existing checks on `seen` and on the null connection after the scope remain.

The scope test compares `runs` with 2 only after the last call. An action that wrongly ran at "seam.other" and missed one of the "seam.test" calls would also total 2. Checking after each call inside the scope expects 1, 1 and 2, which ties each run to the call that caused it. The later check of 2 then shows clearly that the call after the scope adds nothing.

I considered renaming the second-connection test, because the other connection is in fact refused. I leave the name alone, since the comment in the action explains the outcome and a rename adds no protection. Everything here uses helpers and connection functions that already exist, so the code under test stays as it is.

@@ -18,8 +18,11 @@
     {
         test_seams::ScopedSeam seam("seam.test", [&] { ++runs; });
         test_seam("seam.test");
+        EXPECT_EQ(runs, 1);
         test_seam("seam.other");
+        EXPECT_EQ(runs, 1);
         test_seam("seam.test");
+        EXPECT_EQ(runs, 2);
     }
     test_seam("seam.test");
     EXPECT_EQ(runs, 2);
@@ -32,6 +35,8 @@
     TempDataFolder folder;
     Database db = must(init_database(folder.path()));
     exec_sql(db, "CREATE TABLE t(x INTEGER)");
+    constexpr std::string_view second_insert = "INSERT INTO t VALUES (2)";
+    int attempts = 0;
     bool other_wrote = false;
     {
         test_seams::ScopedSeam seam("transaction.commit", [&] {
@@ -39,15 +44,21 @@
             // and gives up: the action sees SQLite's busy answer, not a torn book.
             Connection other = must(open_connection(db.database_path));
             must(exec_script(other.get(), "PRAGMA busy_timeout = 0"));
-            other_wrote = !exec_script(other.get(), "INSERT INTO t VALUES (2)").is_error();
+            ++attempts;
+            other_wrote = !exec_script(other.get(), second_insert).is_error();
         });
         Connection conn = must(open_connection(db.database_path));
         WriteTransaction tx = must(WriteTransaction::begin_immediate(conn.get()));
         must(exec_script(conn.get(), "INSERT INTO t VALUES (1)"));
         must(tx.commit());
     }
+    EXPECT_EQ(attempts, 1);  // a point never reached would leave other_wrote false too
     EXPECT_FALSE(other_wrote);
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM t"), 1);
+
+    // The statement itself is sound: with the transaction over, it goes through.
+    exec_sql(db, second_insert);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM t"), 2);
 }
 
 TEST(TestSeam, TheTestingDriverDiesAtTheNamedPointAndNothingIsCommitted)
@@ -59,9 +70,11 @@
     int64_t const stock = query_int(data, "SELECT stock FROM products WHERE id = 1");
 
     env.push_back("VELM_TEST_SEAM_KILL=product_adjust_stock.commit");
-    DriverRun killed = run_velm_cmd_testing(env, "units_list\n"
-                                                 R"(product_adjust_stock {"input":{"productId":1,"actualStock":999,"reason":"Kiểm kho"}})"
-                                                 "\n");
+    // Counted from the stock as it stands, so that a committed call always shows.
+    int64_t const counted = stock + 1;
+    std::string const adjust_stock = R"(product_adjust_stock {"input":{"productId":1,"actualStock":)"
+        + std::to_string(counted) + R"(,"reason":"Kiểm kho"}})" "\n";
+    DriverRun killed = run_velm_cmd_testing(env, "units_list\n" + adjust_stock);
     EXPECT_EQ(killed.exit_code, 128 + 9);
     // The start-up and the first call passed; the write died at its COMMIT.
     EXPECT_TRUE(killed.out.starts_with("ok [")) << killed.out;
@@ -69,22 +82,35 @@
     EXPECT_EQ(query_int(data, "SELECT stock FROM products WHERE id = 1"), stock);
 
     // The plain driver has no seams: the same call commits.
-    DriverRun plain = run_velm_cmd(env, R"(product_adjust_stock {"input":{"productId":1,"actualStock":999,"reason":"Kiểm kho"}})"
-                                        "\n");
+    DriverRun plain = run_velm_cmd(env, adjust_stock);
     EXPECT_EQ(plain.exit_code, 0) << plain.err;
-    EXPECT_EQ(query_int(data, "SELECT stock FROM products WHERE id = 1"), 999);
+    EXPECT_EQ(query_int(data, "SELECT stock FROM products WHERE id = 1"), counted);
 }
 
 TEST(TestSeam, APointInsideATransactionLendsItsConnection)
 {
     TempDataFolder folder;
     Database db = must(init_database(folder.path()));
+    exec_sql(db, "CREATE TABLE t(x INTEGER)");
+    exec_sql(db, "INSERT INTO t VALUES (1)");
     Connection conn = must(open_connection(db.database_path));
     sqlite3* seen = nullptr;
+    WriteTransaction tx = must(WriteTransaction::begin_immediate(conn.get()));
+    EXPECT_EQ(must(query_integer(conn, "SELECT x FROM t")), 1);
     {
-        test_seams::ScopedSeam seam("seam.connection", [&] { seen = test_seams::seam_connection(); });
+        // The action changes what the transaction has just read; a second
+        // connection could not, as the transaction holds the write lock.
+        test_seams::ScopedSeam seam("seam.connection", [&] {
+            seen = test_seams::seam_connection();
+            ASSERT_EQ(seen, conn.get());
+            must(exec_script(seen, "UPDATE t SET x = 2"));
+        });
         test_seam("seam.connection", conn.get());
     }
     EXPECT_EQ(seen, conn.get());
     EXPECT_EQ(test_seams::seam_connection(), nullptr);
+    EXPECT_TRUE(conn.in_transaction());
+    EXPECT_EQ(must(query_integer(conn, "SELECT x FROM t")), 2);
+    must(tx.commit());
+    EXPECT_EQ(query_int(db, "SELECT x FROM t"), 2);
 }
